Quitting the program looks at unsaved data of the current card only. If another card's parameter set was changed and not saved, the user confirms the quit question and those changes are lost without a word. After the quit question is confirmed, the user should be told which other cards still hold unsaved data, by card number and file name, and be asked whether to quit anyway, with No as the default. Any answer but Yes must leave the program running. The message must stay short when many cards are affected or file names are long. With no such card, quitting works as it does today.

`VEXO_BEENDEN` first asks the quit question through `beendenBestaetigt()` and then tests `datenGeaendert[QM4_nummer]`. That is one entry of an array which holds a flag for each card slot: '1' means that the slot's set was changed since it was last saved or loaded. The entries of the other slots are not consulted there, so a changed set in another slot goes unmentioned when the program ends.

This matters most in network operation, where a user moves between several cards in one session. Someone who edits slot 3, switches to slot 0 and quits gets no hint that slot 3 was never saved. The quit question itself does not help, because its text only asks whether to quit VEXO.

The obvious answer would be to repeat the existing save question for each changed slot. I decide against it, because `WERTE_SPEICHERN` works on the current slot and tells a card that is on line to store its parameters. Running it for another slot would mean changing the selection, and probably the addressed card as well, in the middle of the exit. `QM4_nummer` alone is not the whole selection, since the network axis belongs to it. That is too much risk for a shutdown path.

A warning is enough and changes no state. It names the affected slots and asks whether to quit anyway. If the user says No, the program keeps running, and they can select the card and save it by the normal route. The warning belongs directly after the quit question and before the save question for the current card, so that a user who turns back has not already been led through a file dialog.

The question should use `NeinVorgabe`, just as `beendenBestaetigt()` does. Its Yes discards data, and an Enter left over from the first question must not confirm it. I compare the result of `MELDUNGS_FENSTER` with 2, which is Yes. No gives 1, Escape gives 0 and a refused message gives -1, so all three keep the program open. The icon is `SYMBOL_WARNUNG`, which sets this question apart from the plain quit question with its question icon.

The text needs some care. The message window can carry a long list only under an OK message, so a Yes/No question with one line per slot might not fit. I keep it at three lines: a heading, one line with the slots, and the closing question. Each slot appears as "#", its number and its file name, since the axis labels already use "#" and the slot number. A slot without a file shows "noname", the value that `par_datei` holds in that case.

With up to fifteen other slots, that middle line could still become very wide. I name the first three slots and give the rest as a count in brackets. A file name longer than 28 bytes is cut and gets ".." at its end. The names are probably UTF-8, like the message texts, so the cut moves back while it would fall on a continuation byte; otherwise an umlaut at that place would leave half a character in the window.

Take `QM4_nummer` 0, `datenGeaendert[0]` '0', `datenGeaendert[3]` '1' and `par_datei[3]` "presse.par". Today the user answers Yes to the quit question, the test of slot 0 fails, and no further question about data comes up. With the change, the English text is "Unsaved data of other cards:", then "#3 presse.par", then "Quit anyway?". Yes carries on to the unchanged test of slot 0, and any other answer returns from `VEXO_BEENDEN` at once.

As a second example, slots 1, 2, 4, 5 and 7 are changed, none has a file, and slot 0 is current. Under the present lines the result is the same silence. The new middle line reads "#1 noname, #2 noname, #4 noname (+2)". The two slots that are not named are still counted, so the user knows that the line is not the complete list.

The current slot is left out of the collection on purpose. It has its own question with Yes, No and Cancel, which can actually save, and naming it twice would be confusing. If only the current slot is changed, the collection is empty, the new function returns true without opening a window, and the sequence of questions is the one users know. The same holds when nothing is changed at all. One point still has to be checked: whether reading a card or filling a slot with defaults ever leaves its flag at '1'. If so, the warning would appear for sets that the user never touched.

Both the close box and the menu probably lead to `VEXO_BEENDEN`, so placing the question there should cover each of these ways out. `beendenBestaetigt()` itself stays a pure yes-or-no question, which matters in case anything else uses it. The helpers that collect the slots and build the line go into the unnamed namespace, and the question function is `static`, so nothing new is exported. The code needs `<algorithm>` for `std::min` and `<vector>` for the collection, and I include `<string>` directly because the new code builds strings itself.

A test should set the flag of one slot other than the current one and check three things: the second question appears after a Yes to the first, its text contains "#3 presse.par", and No leaves `vexoBeendet` at 0. Yes to both questions should set `vexoBeendet` to 1. A further case with five changed slots should pin down the "(+2)", and a name with a two-byte character across the 28-byte limit should come out as whole characters followed by "..". A last case with only the current slot changed should confirm that the extra question stays away and that the save question still comes.

@@ -38,9 +38,12 @@
 #include "shell/Statuszeile.h"
 #include "shell/Zeitgeber.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,10 @@
 constexpr int TRACE_ZEILEN = 10000;
 // Room for the status line and a strip of the window above it.
 constexpr int HAUPTFENSTER_MINDESTHOEHE = 120;
+// The warning about unsaved data of other cards names this many of them and
+// counts the rest; a file name longer than so many bytes is cut.
+constexpr std::size_t UNGESICHERT_GENANNT = 3;
+constexpr std::size_t UNGESICHERT_NAME_MAX = 28;
 // The link's time-out once the card is read at start: the start-up read
 // waits long for a card that is slow to wake, everything after at 1 s.
 constexpr double VEXO_NORMAL_TIMEOUT = 1.0;
@@ -60,6 +67,11 @@
 
 constexpr Text3 txtBeendenFrage = {"Möchten Sie VEXO beenden?", "Do you want to quit VEXO ?",
                                    "Voulez-vous terminer VEXO?"};
+// Above and below the line that names the cards.
+constexpr Text3 txtUngesichertAndere = {"Nicht gespeicherte Daten anderer Karten:",
+                                        "Unsaved data of other cards:",
+                                        "Données non enregistrées d'autres cartes :"};
+constexpr Text3 txtUngesichertBeenden = {"Trotzdem beenden?", "Quit anyway?", "Terminer quand même ?"};
 
 void rueckrufeRegistrieren()
 {
@@ -129,6 +141,45 @@
     for (QM4_nummer = 0; QM4_nummer < ANZ_KARTEN; ++QM4_nummer)
         PARAMETER_NEU(0);
     QM4_nummer = aktuell;
+}
+
+// The slots other than the current one whose set was changed since it was
+// last saved or loaded.
+std::vector<int> andereUngesichert()
+{
+    std::vector<int> karten;
+    for (int k = 0; k < ANZ_KARTEN; ++k)
+        if (k != QM4_nummer && datenGeaendert[k] == '1')
+            karten.push_back(k);
+    return karten;
+}
+
+// A file name for a message; a long one is cut, never inside a UTF-8
+// character.
+std::string nameFuerMeldung(const std::string &name)
+{
+    if (name.size() <= UNGESICHERT_NAME_MAX)
+        return name;
+    std::size_t ende = UNGESICHERT_NAME_MAX;
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80)
+        --ende;
+    return name.substr(0, ende) + "..";
+}
+
+// The cards in one line, "#" and slot as in the axis labels, then the file:
+// "#1 noname, #2 noname, #4 noname (+2)".
+std::string ungesichertZeile(const std::vector<int> &karten)
+{
+    const std::size_t genannt = std::min(karten.size(), UNGESICHERT_GENANNT);
+    std::string zeile;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            zeile += ", ";
+        zeile += "#" + std::to_string(karten[i]) + " " + nameFuerMeldung(par_datei[karten[i]]);
+    }
+    if (karten.size() > genannt)
+        zeile += " (+" + std::to_string(karten.size() - genannt) + ")";
+    return zeile;
 }
 
 } // namespace
@@ -214,6 +265,20 @@
     return 0;
 }
 
+// Whether unsaved data of other cards may be lost: true without a question
+// when there is none, else only after a Yes (No is the default).
+static bool andereKartenVerwerfen()
+{
+    const std::vector<int> karten = andereUngesichert();
+    if (karten.empty())
+        return true;
+    std::string text(TXT(txtUngesichertAndere));
+    text += "\n" + ungesichertZeile(karten) + "\n";
+    text += TXT(txtUngesichertBeenden);
+    const NeinVorgabe nein;
+    return MELDUNGS_FENSTER(2, SYMBOL_WARNUNG, 1, TXT(txtBestaetigungsTitel), text, sprache) == 2;
+}
+
 // The quit question, No its default.
 bool beendenBestaetigt()
 {
@@ -224,6 +289,9 @@
 void VEXO_BEENDEN()
 {
     if (!beendenBestaetigt())
+        return;
+    // The save question below is about the current card only.
+    if (!andereKartenVerwerfen())
         return;
     if (datenGeaendert[QM4_nummer] == '1') {
         int antwort = MELDUNGS_FENSTER(3, 4, 1, TXT(txtBestaetigungsTitel), TXT(txtDatenSpeichern), sprache);
